The label checks for the paediatric vital signs card miss a missing translation. Label lookups answer a missing English or German option label with the Turkish one, and the test accepts that, so an English or German user could see Turkish age groups while the test passes. The test should fail in that case and name the language and age group. It should also notice a missing title, short text or description on either reference card, and state which language the field and option labels use for an unsupported language code, because the computed bands use a different one.

The weak point is the loop in cardTexts that goes through the options of ped_age and requires that optLabel does not return option.toString(). Its comment says that a label equal to the raw option id counts as a missing text, and that the loop covers the options whose wording is not in the table. That is true only if the raw id is what a missing label produces, and for English and German it usually is not.

optLabel looks in several places in turn. It tries the calculator's own label, then the same option of the same field under another calculator in that language, then the built-in Turkish table, and only after that does it return the value's text. So the raw id appears only when the Turkish label is missing as well. The loop can therefore catch a label that is missing in Turkish, but not one that is missing only in English or German.

Take "toddler" in German and suppose that its German label is lost and no other calculator supplies one. optLabel then returns the Turkish label for toddler. The present check compares that text with "toddler", finds them different and passes. With a comparison against the Turkish label, both sides are the same text and the check fails, which is the result I want. The option "school" is safe today only because its exact wording stands in the table: if the German label fell back to "Okul Çağı (6–12 Yaş)", the QCOMPARE against "Schulkind (6–12 Jahre)" would fail.

The fix is to keep the check against the raw id and, for English and German, also require that the label differs from the one optLabel gives for "tr". The Turkish row cannot have the second check, since it would compare a text with itself. The first check is the right one there, because a label that is missing in Turkish does end as the raw id.

I consider asking tSilent for the full options key in each language instead. That would prove that the card has a label of its own, but it would also reject a proper German label that optLabel finds under another calculator, and the user is well served by such a label. Comparing what optLabel returns stays with what the user sees. Writing out all the labels literally would be stricter still, but the present comment deliberately leaves their wording open, and I have no reason to change that.

The comparison assumes that no correct English or German label is spelled exactly like the Turkish one. The school labels show why this is reasonable: they carry "Yaş", "Years" and "Jahre" along with the age range. The other groups are probably built the same way, with an age in words of the language, so a chance match is very unlikely. If one ever occurred, the test would fail visibly and that label could be given a literal expectation.

The loop has a second drawback, which is that a failing QVERIFY inside it does not say which option it was looking at. I move the option labels into a slot of their own, with one row per language and option. The row name, such as "de toddler", then identifies the label, and one missing label does not hide the result for the next one. The option ids still come from the card's field, so a new age group gets its three rows without further work. Each QVERIFY2 also prints the label that was returned, which makes a Turkish text in a German row easy to recognise.

The extended description and the reference text are a different case. calcExtDesc and t return the key when the language's tree has no text, with no detour through Turkish for "en" or "de". Comparing with the key is therefore sufficient for them. What is missing there is coverage: the loop over "ped_vitals" and "lab_values" checks these two texts and leaves out calcTitle, calcShort and calcDesc. All three are plain t lookups, so a missing title would show up as "calcs.lab_values.title", and comparing with the key catches it in the same way.

I give these five texts a slot with one row per card and language, which makes six rows. The wording stays free, as the present comment intends. A missing English title of lab_values would leave the present checks passing, whereas the new slot fails in the row "lab_values en".

The fallback also deserves a statement of its own, because the comment in the bands table is easy to misread. It says that a language without its own texts falls back to English, and the "fr" row there does expect "References" and "Approximate Bands". The lookups behind fieldLabel and optLabel treat every code other than "en" and "de" as Turkish. For "fr" the field label is therefore "Yaş Grubu" and the school option is "Okul Çağı (6–12 Yaş)", even though the computed result reads English. I add that row to the table of cardTexts and limit the older comment to the computed texts.

This mixed behaviour may look odd to a reader, but the translation lookups document their half of it and the bands table already expects the other half. A test should record it as it is, and changing it would be a decision for the program. The "fr" row also demonstrates the mechanism that makes the extra comparison necessary: a language without its own label quietly receives the Turkish one.

What remains is to keep the comments truthful. The note in definitions says that the option ids are the inputs of the band tests, and they now also supply the rows for the option labels. The introduction at the top of the file says that expected texts are literal, so it should mention the labels whose wording is open and how a missing one is recognised. The exact comparisons for the age label and the school label stay in cardTexts unchanged, and both checks that the loops make today survive in the new slots for the same languages.

@@ -4,7 +4,9 @@
  * from the card objects, while the texts and results come from looking a card up by id with a
  * values map and a language code. The slots share no state, so they can run alone or in any order.
  * Expected texts are literal, so a changed word, unit, dash or line break in a checked passage has
- * to be changed here as well.
+ * to be changed here as well. Some labels are left open in their wording. For these the test only
+ * asks that the language has a text: not the raw id or key, and for English and German not the
+ * Turkish label, which the label lookups give in place of a missing one.
  */
 #include "calculators/categories/reference.h"
 #include "text/i18n.h"
@@ -34,7 +36,7 @@
         QVERIFY(ped.keywords.isEmpty());
         QCOMPARE(ped.fields.size(), 1);
         // The field is compared as a whole, so the option ids and their order count. These ids are
-        // also the inputs of the band tests below.
+        // also the inputs of the band tests and give the rows of the option label test below.
         QCOMPARE(ped.fields[0], selectField("ped_age", true, {"neonate", "infant", "toddler", "preschool", "school", "adolescent"}));
 
         const Calculator &lab = *labValuesRef();
@@ -70,8 +72,9 @@
                                     << "Heart Rate: 90-150 bpm\nRespiratory Rate: 22-37 /min\nSystolic BP: 80-110 mmHg";
         QTest::newRow("preschool en") << "preschool" << "en" << "References" << "Approximate Bands"
                                       << "Heart Rate: 80-140 bpm\nRespiratory Rate: 20-28 /min\nSystolic BP: 80-110 mmHg";
-        // A language without its own texts falls back to English: "fr" must give the English unit,
-        // label and lines.
+        // The computed texts of a language without its own fall back to English: "fr" must give
+        // the English unit, label and lines. The field and option labels fall back to Turkish
+        // instead, see cardTexts.
         QTest::newRow("adolescent other language reads English")
             << "adolescent" << "fr" << "References" << "Approximate Bands"
             << "Heart Rate: 60-100 bpm\nRespiratory Rate: 12-20 /min\nSystolic BP: 95-130 mmHg";
@@ -144,6 +147,9 @@
         QTest::newRow("tr") << "tr" << "Yaş Grubu" << "Okul Çağı (6–12 Yaş)";
         QTest::newRow("en") << "en" << "Age Group" << "School-age (6-12 Years)";
         QTest::newRow("de") << "de" << "Altersgruppe" << "Schulkind (6–12 Jahre)";
+        // The translation lookups read the Turkish table for every code but "en" and "de", unlike
+        // the computed texts of the cards, which read English then.
+        QTest::newRow("other language reads Turkish") << "fr" << "Yaş Grubu" << "Okul Çağı (6–12 Yaş)";
     }
     void cardTexts()
     {
@@ -152,18 +158,57 @@
         QFETCH(QString, schoolLabel);
         QCOMPARE(fieldLabel("ped_vitals", "ped_age", lang), ageLabel);
         QCOMPARE(optLabel("ped_vitals", "ped_age", Value("school"), lang), schoolLabel);
+    }
+
+    void optionLabels_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("option");
+        // One row per language and option, so that a failure names the label that is missing.
+        for (const char *lang : {"tr", "en", "de"}) {
+            for (const Value &option : pedVitalsRef()->fields[0].options.value())
+                QTest::addRow("%s %s", lang, qPrintable(option.toString())) << lang << option.toString();
+        }
+    }
+    void optionLabels()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, option);
+        const QString label = optLabel("ped_vitals", "ped_age", Value(option), lang);
         // A label equal to its raw option id, such as "toddler", counts as a missing text. This
-        // covers the options whose exact wording is not listed in the table.
-        for (const Value &option : pedVitalsRef()->fields[0].options.value())
-            QVERIFY(optLabel("ped_vitals", "ped_age", option, lang) != option.toString());
+        // covers the options whose exact wording is not listed in the table of cardTexts.
+        QVERIFY2(label != option, qPrintable(label));
+        // The raw id only comes back when the Turkish label is missing too. A label missing in
+        // English or German alone reads Turkish, so it must differ from the Turkish one.
+        if (lang != QStringLiteral("tr")) {
+            const QString turkish = optLabel("ped_vitals", "ped_age", Value(option), "tr");
+            QVERIFY2(label != turkish, qPrintable(label));
+        }
+    }
+
+    void infoTexts_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("lang");
         for (const char *id : {"ped_vitals", "lab_values"}) {
-            const QString extKey = QStringLiteral("calcs.%1.ext_desc").arg(id);
-            const QString referenceKey = QStringLiteral("calcs.%1.reference").arg(id);
-            // The lookup must not hand back the key itself. The exact wording is left open, so
-            // these texts can be edited without touching the test.
-            QVERIFY(calcExtDesc(id, lang) != extKey);
-            QVERIFY(t(referenceKey, lang) != referenceKey);
-        }
+            for (const char *lang : {"tr", "en", "de"})
+                QTest::addRow("%s %s", id, lang) << id << lang;
+        }
+    }
+    void infoTexts()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, lang);
+        // The lookup must not hand back the key itself. These lookups do not turn to Turkish for a
+        // text missing in English or German, so the key is all there is to rule out. The exact
+        // wording is left open, so these texts can be edited without touching the test.
+        const QString key = QStringLiteral("calcs.%1.%2");
+        QVERIFY(calcTitle(id, lang) != key.arg(id, QStringLiteral("title")));
+        QVERIFY(calcShort(id, lang) != key.arg(id, QStringLiteral("short")));
+        QVERIFY(calcDesc(id, lang) != key.arg(id, QStringLiteral("desc")));
+        QVERIFY(calcExtDesc(id, lang) != key.arg(id, QStringLiteral("ext_desc")));
+        const QString referenceKey = key.arg(id, QStringLiteral("reference"));
+        QVERIFY(t(referenceKey, lang) != referenceKey);
     }
 
     void labValuesLanguages()
